The valuation CLI tests say too little about which models a filter keeps. Several filter checks only count results, and the name filter check looks only at the first result, so it would pass even if the filter did nothing. No test has a displacement bound or the engine filter separate models within one make. The value checks never show a decline for a car selling below its new price, and they look at isolated fields of the overpriced one. Please make these tests state exactly which models and figures are expected, including combined filters, so that a wrong result cannot slip through.

The filter checks in ModelsOfAMakeUnderTheFilters are weaker than they look. The body check asserts that one model is left for make 1 and "Кабриолет", but it does not say which. The name check asks for `--model-filter a` and compares only `["models"][0]["id"]` with "101". The remaining three checks expect an empty list.

The name check is the clearest case. With no filter, make 1 lists 101 and then 104, as the full listing just above it shows. If the program ignored `--model-filter`, element 0 would still be 101 and the check would pass. Comparing the complete list of ids fixes this: a working filter gives ["101"], while an ignored one gives ["101", "104"] and fails.

The body check has a similar hole. A size of 1 is satisfied by either model, so swapping the two body codes would go unnoticed. Model 104 carries code "Cb" and model 101 carries "C", so the expected answer for "Кабриолет" is exactly ["104"]. Once the id is stated, the count follows from it and needs no check of its own.

Part of the cause is the fixture data. The checks comment that both make-1 models have displacement 1781, and both carry engine code "Б". Therefore a displacement bound or an engine choice either keeps both or drops both. No assertion on make 1 alone can show that these filters judge each model separately.

I therefore give the issue a make 2 with three models. Model 201 has displacement 1200 and a petrol engine, 202 has 1600 and a diesel, and 203 has 2000, petrol and the "Cb" body. Two names begin with "Base" and the third with "Cabrio", so the name filter divides them as well. Each filter now has a set where it must keep some models and drop others.

I prefer a separate make to changing 101 or 104. Those two have exact expected values in the listing and in the value checks, and altering their cells would mix new expectations with existing ones. The new make sits between 1 and 40 in both tables, which keeps the codes in ascending order. The names are also alphabetical in id order, so the expected order does not depend on whether the list follows the table or the names.

To write the expectations compactly, I add a fixture helper that runs the `models` command and returns only the ids. The filter checks then become a table of arguments and expected ids, which is the natural form for many small cases that differ only in input. `SCOPED_TRACE` prints the arguments, so a failing row identifies itself. The full listings stay as complete JSON comparisons, because names, groups and classes still need checking somewhere, and make 40 now has one too.

One edge case in the helper needs care. When the command exits with an error, `run` returns a null json, and the helper turns that into an empty list, which would match a case expecting no models. That is harmless, because `run` has already recorded a failure for the non-zero exit. The json in the helper must not be const, since indexing a const null value by key throws, whereas a mutable one simply yields nothing to loop over.

For displacement I keep the bounds one unit away from the stored value. With 1781 in the data, `--from 1780 --to 1782` must keep both make-1 models, and either `--from 1782` or `--to 1780` must drop them. I do not assert a bound equal to the displacement, because the present checks do not settle whether the limits are inclusive. The bus has no displacement and counts as 9999, so `--to 9998` drops it and `--from 9998` keeps it.

Make 2 also allows filters to be combined. `--from 1300 --to 1900` leaves 202 alone, because 1200 fails the lower bound and 2000 fails the upper one. "base" with "Бензин" leaves 201, while "Кабриолет" with "Дизель" leaves nothing, although each of those two filters alone matches one model. A program that applied just one of two given filters would fail at least one of these rows.

The value checks have a comparable gap. For model 104 without the developer view, only `decline_error` is read, and in the developer view only the flag and the fifth cell of the first row. A wrong sale price or mileage for this model would pass. I compare the whole object in the ordinary view and the complete rows in the developer view. The expected row is 2010, 6000, 5670 and 18.7, with an empty last cell or "-13".

Those figures come from data already in the test. The comment gives 5670 as the sale price for the asking price of 6000. Normative 15 over the 15 months since 2010 gives 18.75, which the existing expectation for model 101 shows as 18.7. The stored new price of 5000 is a whole number, so the label and `lrCN` should both carry it unchanged.

A decline below the new price is missing here, where the bus gives "-" and model 104 gives a negative figure. I price model 201 at 6000 for 2010 and set its new price to 11340. Its sale price is again 5670, exactly half of 11340, so the decline is 50 whether the program rounds or truncates. I leave its `decline_error` unasserted, since the exact rule for the flag would still have to be checked.

For the bus, only the first row is compared today. I add that there are exactly two rows and that the second is 1997 with an asking price of 30000 and "-" as the decline, because the zero new price applies to both years. I do not pin its sale price or mileage, since the present checks do not show that the figures for 2008 carry over to a much older year. Everything stays within the test, so the main thing to verify is that every row of the table passes against the built program.

@@ -16,12 +16,12 @@
 using valuation_testing::modelLine;
 using valuation_testing::TempIssue;
 
-// Each test gets a fresh TempIssue filled by the constructor. Table 0 gets two make lines, table 1
+// Each test gets a fresh TempIssue filled by the constructor. Table 0 gets three make lines, table 1
 // the model lines and table 2 the cost lines keyed by model id.
 class CliValuation : public ::testing::Test {
   protected:
     CliValuation() {
-        issue.write(0, {cp(u8"1#Audi#"), cp(u8"40#ЛАЗ#")});
+        issue.write(0, {cp(u8"1#Audi#"), cp(u8"2#Марка#"), cp(u8"40#ЛАЗ#")});
         // Model 402 is under make 41, which table 0 does not list. Its displacement "7,2" triggers
         // the conversion errors checked in Errors.
         issue.write(1, {
@@ -36,6 +36,14 @@
                                       {25, u8"2"}}),
                            modelLine(u8"1", u8"104", u8"TT 1.8",
                                      {{5, u8"1781"}, {7, u8"Cb"}, {8, u8"Б"}, {25, u8"2"}}),
+                           // The models of make 2 differ in displacement, body, engine and name,
+                           // so that every filter keeps some of them and drops the others.
+                           modelLine(u8"2", u8"201", u8"Base 1.2",
+                                     {{5, u8"1200"}, {7, u8"C"}, {8, u8"Б"}, {25, u8"2"}}),
+                           modelLine(u8"2", u8"202", u8"Base 1.6",
+                                     {{5, u8"1600"}, {7, u8"C"}, {8, u8"Д"}, {25, u8"2"}}),
+                           modelLine(u8"2", u8"203", u8"Cabrio 2.0",
+                                     {{5, u8"2000"}, {7, u8"Cb"}, {8, u8"Б"}, {25, u8"2"}}),
                            modelLine(u8"40", u8"401", u8"A183",
                                      {{7, u8"B"}, {8, u8"Д"}, {10, u8"15"}, {25, u8"3"}}),
                            modelLine(u8"41", u8"402", u8"A184", {{5, u8"7,2"}, {25, u8"3"}}),
@@ -46,6 +54,8 @@
             2, {
                    costLine(u8"101", u8"15", u8"12345.5", {{2010, u8"1500"}, {2008, u8"1000"}}),
                    costLine(u8"104", u8"15", u8"5000", {{2010, u8"6000"}}),
+                   // The sale price of 201 is 5670, exactly half its new price.
+                   costLine(u8"201", u8"15", u8"11340", {{2010, u8"6000"}}),
                    costLine(u8"401", u8"60", u8"0", {{2008, u8"80000"}, {1997, u8"30000"}}),
                });
     }
@@ -60,6 +70,16 @@
         return r.exitCode == 0 ? json::parse(r.out) : json();
     }
 
+    // The ids the models command lists for the given options, in its order. A failed run gives an
+    // empty list, but run has then recorded the failure already.
+    std::vector<std::string> modelIds(std::vector<std::string> args) {
+        args.insert(args.begin(), "models");
+        json j = run(args);
+        std::vector<std::string> ids;
+        for (const auto& model : j["models"]) ids.push_back(model.at("id").get<std::string>());
+        return ids;
+    }
+
     TempIssue issue;
 };
 
@@ -69,13 +89,45 @@
     EXPECT_EQ(run({"models", "--make", "1"}), json::parse(R"({"models": [
                   {"name": "A4 1.8", "id": "101", "group": "AU1", "class": "4", "sale_class": "2"},
                   {"name": "TT 1.8", "id": "104", "group": "", "class": "", "sale_class": "2"}]})"));
-    EXPECT_EQ(run({"models", "--make", "1", "--body", "Кабриолет"})["models"].size(), 1u);
-    EXPECT_EQ(run({"models", "--make", "1", "--model-filter", "a"})["models"][0]["id"], "101");
-    // Both make-1 models have displacement 1781, so a lower bound of 1782 excludes them. Make 40's
-    // bus has no displacement, which counts as 9999, so an upper bound of 9998 excludes it.
-    EXPECT_EQ(run({"models", "--make", "1", "--from", "1782"})["models"].size(), 0u);
-    EXPECT_EQ(run({"models", "--make", "1", "--engine", "Дизель"})["models"].size(), 0u);
-    EXPECT_EQ(run({"models", "--make", "40", "--to", "9998"})["models"].size(), 0u);
+    EXPECT_EQ(run({"models", "--make", "40"}), json::parse(R"({"models": [
+                  {"name": "A183", "id": "401", "group": "", "class": "15", "sale_class": "3"}]})"));
+
+    const struct {
+        std::vector<std::string> args;  // after the command
+        std::vector<std::string> ids;   // of the models left, in order
+    } cases[] = {
+        {{"--make", "1", "--body", "Кабриолет"}, {"104"}},
+        {{"--make", "1", "--model-filter", "a"}, {"101"}},
+        {{"--make", "1", "--model-filter", "tt"}, {"104"}},
+        {{"--make", "1", "--engine", "Бензин"}, {"101", "104"}},
+        {{"--make", "1", "--engine", "Дизель"}, {}},
+        // Both make-1 models have displacement 1781.
+        {{"--make", "1", "--from", "1780", "--to", "1782"}, {"101", "104"}},
+        {{"--make", "1", "--from", "1782"}, {}},
+        {{"--make", "1", "--to", "1780"}, {}},
+        // Make 40's bus has no displacement, which counts as 9999.
+        {{"--make", "40", "--to", "9998"}, {}},
+        {{"--make", "40", "--from", "9998"}, {"401"}},
+        {{"--make", "40", "--engine", "Дизель"}, {"401"}},
+        // Each filter alone splits the models of make 2.
+        {{"--make", "2"}, {"201", "202", "203"}},
+        {{"--make", "2", "--body", "Кабриолет"}, {"203"}},
+        {{"--make", "2", "--engine", "Дизель"}, {"202"}},
+        {{"--make", "2", "--engine", "Бензин"}, {"201", "203"}},
+        {{"--make", "2", "--model-filter", "base"}, {"201", "202"}},
+        {{"--make", "2", "--from", "1300"}, {"202", "203"}},
+        {{"--make", "2", "--to", "1900"}, {"201", "202"}},
+        // Filters given together must all hold.
+        {{"--make", "2", "--from", "1300", "--to", "1900"}, {"202"}},
+        {{"--make", "2", "--model-filter", "base", "--engine", "Бензин"}, {"201"}},
+        {{"--make", "2", "--body", "Кабриолет", "--engine", "Дизель"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string options;
+        for (const auto& a : c.args) options += a + " ";
+        SCOPED_TRACE(options);
+        EXPECT_EQ(modelIds(c.args), c.ids);
+    }
 }
 
 TEST_F(CliValuation, CharsOfAModel) {
@@ -119,15 +171,32 @@
     const json bus = run({"value", "--model", "401", "--developer-view"});
     EXPECT_EQ(bus["lBusGruz"], "Категория по пробегу: \tA5,A6,A7");
     EXPECT_EQ(bus["rows"][0], json::parse(R"(["2008", "80000", "76800", "195", "-"])"));
+    // The other priced year follows, also without a decline.
+    EXPECT_EQ(bus["rows"].size(), 2u);
+    EXPECT_EQ(bus["rows"][1][0], "1997");
+    EXPECT_EQ(bus["rows"][1][1], "30000");
+    EXPECT_EQ(bus["rows"][1][4], "-");
     EXPECT_EQ(bus["lPriceNew"], "");
     EXPECT_EQ(bus["QRLabel15"], "");
 
     // Model 104's sale price of 5670 is 113 percent of 5000, so the decline is -13, but the error
     // flag is raised only in the developer view.
-    EXPECT_EQ(run({"value", "--model", "104"})["decline_error"], false);
+    // The ordinary view leaves the decline cell empty.
+    EXPECT_EQ(run({"value", "--model", "104"}), json::parse(R"({
+        "rows": [["2010", "6000", "5670", "18.7", ""]],
+        "lAVGProbeg": "Среднегодовой норм.пробег, тыс.км: \t15",
+        "lBusGruz": "",
+        "lPriceNew": "Приведенная Цн: \t5000",
+        "lrAVG": "15", "lrCN": "5000", "QRLabel15": "Приведенная Цн: ",
+        "decline_error": false})"));
     const json dev = run({"value", "--model", "104", "--developer-view"});
     EXPECT_EQ(dev["decline_error"], true);
-    EXPECT_EQ(dev["rows"][0][4], "-13");
+    EXPECT_EQ(dev["rows"], json::parse(R"([["2010", "6000", "5670", "18.7", "-13"]])"));
+
+    // Model 201 has the same sale price of 5670 against a new price of 11340, so it declines by
+    // half.
+    const json half = run({"value", "--model", "201", "--developer-view"});
+    EXPECT_EQ(half["rows"], json::parse(R"([["2010", "6000", "5670", "18.7", "50"]])"));
 }
 
 TEST_F(CliValuation, Errors) {
